The function that picks an accessible interface for a widget is a run of class-name comparisons, and each branch repeats the same cast, null check and construction. Two class names even sit inside the condition that recognises buttons with a selected state. To learn which of the design's classes get which interface, one has to read all of that control flow, and supporting another class means copying a branch. Make the association between class names and interfaces readable at a glance and stated in one place. Every object must keep getting the interface it gets today.

createInterface() answers one simple question: given a class name and an object, which accessible interface applies? Today the answer is spread over four if statements. Each compares className with one or two QLatin1String literals, casts the object with qobject_cast, checks the result and constructs an interface. Apart from the property check and the tool bar role, only the literal, the cast type and the constructed class differ from branch to branch, so the association I care about is buried in repeated control flow.

The button branch is the hardest to read because it mixes two kinds of rule. The names tarvilo::OptionCard and tarvilo::SurahItem are fixed associations, just like the names further down. The validity of kSelectedProperty is a property of the particular object and applies to a button of any class. Joining them with || in one condition hides that difference, and the comment above has to explain both at once.

I want the fixed associations as data: a constant array, kInterfaceRules, in which each entry pairs a class name with a function that makes the interface. Most of those functions have the same shape, so a small template, makeInterface, takes the interface class and the type to cast to. It returns a new interface when the cast succeeds and null otherwise. createInterface() then walks the array and returns what the matching entry makes.

The tool bar does not fit the template, because QAccessibleWidget needs the role QAccessible::ToolBar as a second constructor argument. I could pass the role through extra template parameters, but that would complicate every entry for the sake of one. A separate function, makeToolBar, is easier to read, and the array does not care which function it points at.

The selected-state check has to stay outside the array and come first. It depends on the object and not on its name, so no entry can express it. SettingsTabBar, for instance, calls setSelected() on its buttons, and those must present themselves as selectable whatever they are called. Once the two names move out, the condition says only that the object is a button and that its property is valid, and its comment can be equally short.

Replacing the names with a chain of qobject_cast calls is tempting, since the compiler would then catch a renamed class. It would change the matching, though: a cast also succeeds for subclasses, while the present code answers only to the exact name that Qt passes, and null lets Qt go on to the names of the base classes. It would also need the headers of all the widgets here. A QHash would keep the exact matching, but it needs construction at run time and gains nothing for six entries. I keep the names as const char*, as kSelectedProperty already is, and wrap them in QLatin1String when comparing. The warning that they must match Qt's meta-object names moves to the array, where somebody adding a class will read it.

Take a SurahItem whose property has never been set, passed with the name tarvilo::SurahItem. Today the name comparison inside the first condition succeeds and a TarviloAccessibleButton comes back. With the array, the property check fails, the second entry matches, and its function casts to QAbstractButton and returns a TarviloAccessibleButton as well. For an AyahMenuBar widget passed as tarvilo::AyahMenuBar, the last branch builds a QAccessibleWidget with the ToolBar role today, and the sixth entry builds the same thing afterwards.

The edge case worth checking is a name that matches while the cast fails, for example tarvilo::FootnoteDivider passed with a plain QObject. At present the inner if is skipped, no later name matches, and the result is null. In the new form the matching entry returns null directly. The results agree because no name occurs twice, so stopping at the first match cannot hide a later one. A null object behaves the same way, since qobject_cast yields null for it. An unknown name still reaches the end and gives null, unless the object is a button with a valid property, which is caught first in both forms.

No signature changes, so the widgets that call install() and setSelected() need nothing. The opening comment of the file should mention the array, because that is now where a reader finds the class names. A test should pin the mapping through QAccessible::queryAccessibleInterface(): a tool bar role for the menu bar, an invisible state for a divider, and a selectable state both for a surah row and for an ordinary button after setSelected() with false. That last case protects the property check, because such a button has no entry in the array.

@@ -1,7 +1,8 @@
 /*
  * Decides which accessible interface an object gets and keeps the selected state of buttons.
  * install() registers createInterface() with Qt, which calls it with a class name and the object
- * when an interface is needed. setSelected() stores the state as a dynamic property on the button
+ * when an interface is needed. kInterfaceRules holds the class names it knows.
+ * setSelected() stores the state as a dynamic property on the button
  * and sends the change event, and isSelected() reads it back.
  */
 #include "design/components/TarviloAccessibility.h"
@@ -22,30 +23,44 @@
 
 constexpr const char* kSelectedProperty = "tarviloSelected";
 
+// Null when the object is not a Target.
+template <typename Interface, typename Target>
+QAccessibleInterface* makeInterface(QObject* object) {
+    auto* target = qobject_cast<Target*>(object);
+    return target != nullptr ? new Interface(target) : nullptr;
+}
+
+QAccessibleInterface* makeToolBar(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr ? new QAccessibleWidget(widget, QAccessible::ToolBar) : nullptr;
+}
+
+struct InterfaceRule {
+    const char* className;
+    QAccessibleInterface* (*make)(QObject* object);
+};
+
+// The names must match Qt's meta-object names, namespace included. After a class is renamed, its
+// old string no longer matches and the widget falls back to Qt's default.
+constexpr InterfaceRule kInterfaceRules[] = {
+    {"tarvilo::OptionCard", &makeInterface<TarviloAccessibleButton, QAbstractButton>},
+    {"tarvilo::SurahItem", &makeInterface<TarviloAccessibleButton, QAbstractButton>},
+    {"tarvilo::FootnoteDivider", &makeInterface<TarviloAccessibleDecoration, QWidget>},
+    {"tarvilo::TarviloKhatamPattern", &makeInterface<TarviloAccessibleDecoration, QWidget>},
+    {"tarvilo::TarviloSelectableText",
+     &makeInterface<TarviloAccessibleSelectableText, TarviloSelectableText>},
+    {"tarvilo::AyahMenuBar", &makeToolBar},
+};
+
 QAccessibleInterface* createInterface(const QString& className, QObject* object) {
-    // Option cards, surah rows and any other button that was given a selected state.
+    // A button that was given a selected state is selectable whatever its class.
     if (auto* button = qobject_cast<QAbstractButton*>(object);
-        button != nullptr && (className == QLatin1String("tarvilo::OptionCard") ||
-                              className == QLatin1String("tarvilo::SurahItem") ||
-                              button->property(kSelectedProperty).isValid())) {
+        button != nullptr && button->property(kSelectedProperty).isValid()) {
         return new TarviloAccessibleButton(button);
     }
-    // The names must match Qt's meta-object names, namespace included. After a class is renamed,
-    // its old string no longer matches and the widget falls back to Qt's default.
-    if (className == QLatin1String("tarvilo::FootnoteDivider") ||
-        className == QLatin1String("tarvilo::TarviloKhatamPattern")) {
-        if (auto* widget = qobject_cast<QWidget*>(object)) {
-            return new TarviloAccessibleDecoration(widget);
-        }
-    }
-    if (className == QLatin1String("tarvilo::TarviloSelectableText")) {
-        if (auto* text = qobject_cast<TarviloSelectableText*>(object)) {
-            return new TarviloAccessibleSelectableText(text);
-        }
-    }
-    if (className == QLatin1String("tarvilo::AyahMenuBar")) {
-        if (auto* widget = qobject_cast<QWidget*>(object)) {
-            return new QAccessibleWidget(widget, QAccessible::ToolBar);
+    for (const InterfaceRule& rule : kInterfaceRules) {
+        if (className == QLatin1String(rule.className)) {
+            return rule.make(object);
         }
     }
     // Null lets Qt go on to other factories and to the names of the base classes.
